The line tool tests spell out the same output check again and again: search the captured output for a text, compare with npos, and stream the output on failure. Checks that one text first appears before another repeat two searches each and, when they fail, report two offsets without the tool's output. State these checks once, so that each test reads as lists of expected texts and expected order, and a failed comparison of first appearances also shows both texts and the captured output. What passes or fails today must stay the same.

The demo test checks the tool's output in two ways. It loops over a list of expected texts and requires that `find` does not return `std::string::npos`, and it compares two `find` results with `EXPECT_LT` to establish order. The presence loop is written out twice in the same test, once for the outgoing calls and once for the incoming ones, with the same body except that one reads `run.output` and the other reads its alias `out`. The dial test then repeats the presence check twice more for single texts, with a slightly different failure message.

The order checks are the more awkward part. `EXPECT_LT(run.output.find("lCause=2223"), run.output.find("lCause=2221"))` has no streamed message, so a failure gives the two expressions and two offsets. Suppose the output has `lCause=2223` at offset 700 and `lCause=2221` at offset 500. The check fails correctly, but it reports 700 against 500 and leaves me to rerun the tool to see what surrounds those positions. The presence loops already stream the whole output, so the order checks should do so as well.

I want two small functions in the same anonymous namespace. `ExpectContains` takes the output and a list of texts and makes the presence check for each one. `ExpectInOrder` takes the output and a list of texts and requires that the first appearance of each text lies before the first appearance of the next. With the example offsets above, it still fails with 700 against 500, but the message also says `lCause=2223 before lCause=2221`, followed by the output.

Taking a list in `ExpectInOrder`, rather than just a pair, suits the incoming call sequence. Today three comparisons say that `lCause=2221` comes before `firstOffer`, that `firstOffer` comes before `AnswerCall(1)`, and that `AnswerCall(1)` comes before `CallConnected(bIncoming=1`. Since `firstOffer` is simply `out.find("CallOffering()")`, these are adjacent pairs in one chain of four texts. A single call with four texts makes the same three comparisons on the same offsets, and it reads as the sequence it describes.

The comparisons involving `secondOffer` do not fit that form. `secondOffer` is found by searching from `firstOffer + 1`, so it is the second appearance of a text, while `ExpectInOrder` deals only in first appearances. Teaching the function about starting offsets would complicate it for two uses, so those two comparisons stay as they are. The same goes for the final check that no incoming connection follows the second offer. `firstOffer` also has to remain, because the search for `secondOffer` starts from it.

A missing text needs care. `npos` is the largest value of its type, so `EXPECT_LT` passes when the earlier text is present and the later one is absent. For instance, if `CallConnected` is at offset 300 and `DropCall()` does not occur, the present check compares 300 with `npos` and passes. I keep that result and say so in the comment on `ExpectInOrder`. The presence list contains `DropCall returned S_OK`, which is a different text without the parentheses, so requiring `DropCall()` to be present would be a new demand on the tool and does not belong in this cleanup. If both texts are missing, `npos < npos` is false and the check still fails, as it does now.

Both functions use non-fatal expectations, so one missing text does not stop the remaining texts from being checked, just as in the present loops. The one cost is that a failure is now reported at a line inside the shared function instead of a line in the test. A function returning `testing::AssertionResult` would keep the caller's line, but it would have to collect its own message across several failures. Naming the texts in the message is enough to locate the check, so I prefer the plain void functions.

Beyond the functions themselves, little has to change. The parameter type is `std::initializer_list<const char*>`, so I include `<initializer_list>` directly. I move the `out` alias to the top of the demo test so that both halves use the same name. In the dial test, the two presence checks become one-element lists, and their failure messages gain the expected text ahead of the output.

No new test case is needed, since the functions are exercised by the tests that use them. What matters is that the expected texts carry over unchanged: eight in the outgoing list, nine in the incoming list, `ping over the line` and `cannot open COM77` in the dial test, and every ordered pair. With those intact, any output that passes today passes afterwards, and any output that fails today still fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,25 @@
     int status = -1;
     std::string output;
 };
+
+// Every text appears somewhere in the output.
+void ExpectContains(const std::string& output, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+// Each text first appears in the output before the next one does. A text that
+// is missing counts as coming last; ExpectContains checks for presence.
+void ExpectInOrder(const std::string& output, std::initializer_list<const char*> texts) {
+    const char* previous = nullptr;
+    for (const char* text : texts) {
+        if (previous) {
+            EXPECT_LT(output.find(previous), output.find(text))
+                << previous << " before " << text << "\n" << output;
+        }
+        previous = text;
+    }
+}
 
 ToolRun RunTool(const std::string& command) {
     ToolRun run;
@@ -32,30 +52,27 @@
 TEST(LineTools, DemoShowsCallsOutAndIn) {
     ToolRun run = RunTool(std::string(TARVIK_CLI_PATH) + " demo 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* expected :
-         {"OpenLine returned S_OK", "CallConnected(bIncoming=0", "Hello, remote side!",
-          "DropCall returned S_OK", "CallDisconnected(lCause=2223", "CallDisconnected(lCause=2221",
-          "CloseLine() returned S_OK", "Shutdown() returned S_OK"})
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    const std::string& out = run.output;
+    ExpectContains(out, {"OpenLine returned S_OK", "CallConnected(bIncoming=0",
+                         "Hello, remote side!", "DropCall returned S_OK",
+                         "CallDisconnected(lCause=2223", "CallDisconnected(lCause=2221",
+                         "CloseLine() returned S_OK", "Shutdown() returned S_OK"});
     // In the order a call lives.
-    EXPECT_LT(run.output.find("CallConnected"), run.output.find("DropCall()"));
-    EXPECT_LT(run.output.find("lCause=2223"), run.output.find("lCause=2221"));
+    ExpectInOrder(out, {"CallConnected", "DropCall()"});
+    ExpectInOrder(out, {"lCause=2223", "lCause=2221"});
 
     // Then the incoming calls: one answered, one refused.
-    const std::string& out = run.output;
-    for (const char* expected :
-         {"CallOffering()", "event reporter: 1000", "CALR = 5551212", "NAME = ALICE REMOTE",
-          "CallConnected(bIncoming=1", "Hello, this is the caller.",
-          "Hello, caller! The host here.", "NAME = BOB UNWANTED", "AnswerCall(0) returned S_OK"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    ExpectContains(out, {"CallOffering()", "event reporter: 1000", "CALR = 5551212",
+                         "NAME = ALICE REMOTE", "CallConnected(bIncoming=1",
+                         "Hello, this is the caller.", "Hello, caller! The host here.",
+                         "NAME = BOB UNWANTED", "AnswerCall(0) returned S_OK"});
     // The outgoing calls come first; each incoming call is offered before the
     // host answers or refuses it, and only the answered one connects.
     const size_t firstOffer = out.find("CallOffering()");
     const size_t secondOffer = out.find("CallOffering()", firstOffer + 1);
     ASSERT_NE(secondOffer, std::string::npos) << out;
-    EXPECT_LT(out.find("lCause=2221"), firstOffer);
-    EXPECT_LT(firstOffer, out.find("AnswerCall(1)"));
-    EXPECT_LT(out.find("AnswerCall(1)"), out.find("CallConnected(bIncoming=1"));
+    ExpectInOrder(out, {"lCause=2221", "CallOffering()", "AnswerCall(1)",
+                        "CallConnected(bIncoming=1"});
     EXPECT_LT(out.find("CallConnected(bIncoming=1"), secondOffer);
     EXPECT_LT(secondOffer, out.find("AnswerCall(0)"));
     EXPECT_EQ(out.find("CallConnected(bIncoming=1", secondOffer), std::string::npos) << out;
@@ -66,11 +83,11 @@
                           " dial --number 5551234 2>/dev/null");
     EXPECT_EQ(run.status, 0);
     // The simulated remote sends back what it gets.
-    EXPECT_NE(run.output.find("ping over the line"), std::string::npos) << run.output;
+    ExpectContains(run.output, {"ping over the line"});
 
     ToolRun missing = RunTool(std::string(TARVIK_CLI_PATH) + " dial --port COM77 --number 1 2>&1");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot open COM77"), std::string::npos) << missing.output;
+    ExpectContains(missing.output, {"cannot open COM77"});
 }
 
 }  // namespace
